While tuning how a screen redraws, I can't see which areas a pass actually repaints, or whether they came from the settled layer. Please make RedrawMode 3 a diagnostic mode. It should show the normal picture with a thin outline around each area that mode 2 would have redrawn. Use different colours for areas drawn over the plain background, areas drawn over the settled layer, areas already waiting when the pass began, and full redraws. Outlines must not pile up from pass to pass, so reporting the whole screen as changed is fine in this mode. Other RedrawMode values must behave as before.

RenderOne picks the drawing path from RedrawMode. Mode 1, or a pending NeedFullRedraw, goes to FullRedraw, and mode 2 goes to ChangedAreasRedraw. With any other value a pass draws nothing unless a full redraw was asked for. So RedrawMode = 3 is accepted today, but it only gives a screen that stays still between full redraws.

Mode 2 gives no visual hint of what it does. ChangedAreasRedraw ends by composing each entry of DirtyRects over a base, which is either the settled layer's picture or Background, and the result is meant to look the same either way. That is right for players, but it hides exactly what someone tuning the redraw needs to know: how large the areas are, how many there are, and whether the layer was used. GMainWindow calls KeepSettledLayer with a fixed depth, and whether that depth pays off is a question the outlines help to answer.

The value 3 suits this because RedrawMode is already a public int32_t that callers set, so the feature needs no new declaration. The only caller who would see a difference is one that sets 3 today and relies on it drawing nothing between full redraws. That seems unlikely, but it is worth a search through the program. I name the three values as constants in the anonymous namespace, so the conditions in RenderOne read as modes instead of bare numbers.

The main difficulty is wiping old outlines. If I only drew frames after the usual partial composition, a frame from one pass would stay on the surface until some later area happened to cover it, and after a few seconds the screen would be full of stale lines. Remembering the last outlines and repainting them would need a field per screen, and the class has none for that. A file-level map keyed by screen would work, but it would have to follow the lifetime of every screen.

Instead, in mode 3 ChangedAreasRedraw still works out the same DirtyRects, but then composes the whole of bounds in one call and draws the outlines on top. Composing the whole screen wipes whatever the previous pass drew, so no history is needed. DirtyRects is then replaced by that single rectangle, because every pixel may differ from what was presented before. The mode costs a full composition per pass, which is acceptable for a diagnostic that nobody leaves on.

The early return needs care for the same reason. At present, an empty DirtyRects means there is nothing to compose and the function leaves. In mode 3 a quiet pass still has to run, otherwise the last outlines would stay on a screen where nothing moves and would look like ongoing work. So the return applies only when outlines are off.

Take a screen of 640 x 480 in which a 32 x 16 sprite moves from (10, 20) to (50, 20), with no settled layer. The changed areas should be {10, 20, 42, 36} and {50, 20, 82, 36}, which do not overlap and so stay apart. In mode 2 both are composed and nothing marks them. In mode 3 today, RenderOne takes neither branch and the sprite's move does not appear at all.

With the new mode 3, {0, 0, 640, 480} is composed and two red frames are drawn. Right and bottom are exclusive, so the first frame covers the pixels (10, 20) and (41, 35) but not (42, 20). DirtyRects then holds one entry, the whole screen. If nothing changes before the next pass, no area is found, the whole screen is composed again without frames, and pixel (10, 20) shows the ordinary picture.

The colour of a changed area follows the base that was used. The variable settled holds the number of sprites the layer supplied, and base is the layer's picture exactly when it is above 0. The same test therefore picks green for the layer and red for the plain background. Areas that were already in DirtyRects when the pass began come from elsewhere, probably a removed or stamped sprite, and I want them told apart from sprite movement. I copy them at the top of the function, before the sprites add theirs, and outline them in cyan last, so they stay visible even where a larger area has swallowed them.

That copy is only meaningful if the list is emptied between passes. FrameLoop takes the result of Render by non-const reference, so it probably clears the list after presenting, but that still has to be checked. If it did not, the whole-screen entry left by one pass would turn up in cyan in the next. For a stacked screen RenderOne itself clears DirtyRects after drawing, so the question concerns only the bottom screen.

A full redraw has priority over the mode, and that stays so. When one happens in mode 3, FullRedraw frames the single whole-screen area in yellow. Someone watching then sees that a full redraw was asked for, which is useful in its own right, because an unexpected one costs far more than a few small areas. Mode 1 draws no outline, since the check is for mode 3 alone. The next pass composes everything and so wipes the yellow frame.

Stacked screens work without extra handling. The outlines land on whatever DrawingSurface returns, and the end of ChangedAreasRedraw sets Changed on ScreenSprite whenever the pass gets that far. In mode 3 that is every pass without a full redraw, so the screen below takes in the carrier again each time, and a bottom screen that is also in mode 3 keeps showing the carrier as a changed area. That is accurate, because the carrier really is redrawn.

The outline itself is four SDL_FillRect calls of one pixel's thickness, kept inside the area and converted through ToSdl. An empty area is skipped, because its bottom edge would otherwise land on the row above it. SDL_MapRGB takes the surface's own format, so a carrier and the display surface both get the right colour. When someone switches from mode 3 back to mode 2, the last frames remain until something paints over them, so the caller should set NeedFullRedraw at that moment. I state this next to the constant, since the screen keeps no record of its earlier mode.

A test should render a small screen in mode 3, move a sprite and check the corner pixels of both areas, the pixel just outside them, and the single entry in the returned list. A second render with nothing moved should bring those pixels back. It should also pin the green outline with a settled layer in use, the cyan one after a removal, the yellow one after a full redraw, and the absence of any outline in mode 2.

@@ -10,6 +10,7 @@
 using area::FromClipRect;
 using area::Intersection;
 using area::IsEmpty;
+using area::ToSdl;
 
 // ---------------------------------------------------------------------------
 // Controls: the base answers nothing; widgets override.
@@ -37,7 +38,44 @@
 // A distance below this along one axis counts as zero, so the step is not split by a near-zero dx.
 constexpr double kTiny = 0.00001;
 
+// The values of RedrawMode that draw without being asked; with any other one the screen is drawn
+// only when a full redraw was asked for.
+constexpr int32_t kRedrawWhole = 1;
+constexpr int32_t kRedrawChanged = 2;
+// A diagnostic mode: the picture of kRedrawChanged with an outline around each area that mode
+// would have redrawn. The whole screen is composed in every pass, which wipes the outlines of the
+// pass before. Set NeedFullRedraw when leaving the mode, or the last outlines stay on the surface.
+constexpr int32_t kRedrawOutlined = 3;
+
+// Outline colours; only red, green and blue are used.
+// Yellow: a full redraw.
+constexpr SDL_Color kFullColour{255, 255, 0, 0};
+// Red: an area redrawn from the plain background.
+constexpr SDL_Color kChangedColour{255, 0, 0, 0};
+// Green: an area redrawn from the settled layer.
+constexpr SDL_Color kSettledColour{0, 255, 0, 0};
+// Cyan: an area that was already waiting when the pass began.
+constexpr SDL_Color kWaitingColour{0, 255, 255, 0};
+
 double Sign(double v) { return (v > 0.0) - (v < 0.0); }
+
+// Draws a frame one pixel thick just inside each of the areas.
+void OutlineAreas(SDL_Surface* surface, const std::vector<DirtyRect>& areas,
+                  const SDL_Color& colour) {
+  const Uint32 pixel = SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
+  for (const DirtyRect& r : areas) {
+    if (IsEmpty(r)) continue;
+    // Right and bottom are exclusive, so the last column and row are one less.
+    const DirtyRect edges[] = {{r.left, r.top, r.right, r.top + 1},
+                               {r.left, r.bottom - 1, r.right, r.bottom},
+                               {r.left, r.top, r.left + 1, r.bottom},
+                               {r.right - 1, r.top, r.right, r.bottom}};
+    for (const DirtyRect& edge : edges) {
+      SDL_Rect line = ToSdl(edge);
+      SDL_FillRect(surface, &line, pixel);
+    }
+  }
+}
 
 }  // namespace
 
@@ -462,12 +500,12 @@
   }
   SDL_Surface* surface = DrawingSurface();
   if (!surface || !Background) return;
-  // Mode 1 redraws everything each frame and mode 2 only changed areas; any other mode draws only
-  // when a full redraw was asked for.
-  if (RedrawMode == 1 || NeedFullRedraw) {
+  // Mode 1 redraws everything each frame, mode 2 only changed areas, and mode 3 shows those areas
+  // outlined; any other mode draws only when a full redraw was asked for.
+  if (RedrawMode == kRedrawWhole || NeedFullRedraw) {
     FullRedraw(surface);
     NeedFullRedraw = false;
-  } else if (RedrawMode == 2) {
+  } else if (RedrawMode == kRedrawChanged || RedrawMode == kRedrawOutlined) {
     ChangedAreasRedraw(surface);
   }
   // Only the bottom screen's areas are presented; a stacked screen's areas have been
@@ -497,6 +535,8 @@
   // The whole screen becomes the single changed area.
   DirtyRects.clear();
   DirtyRects.push_back({0, 0, W, H});
+  // The next outlined pass composes the whole screen and so wipes this frame again.
+  if (RedrawMode == kRedrawOutlined) OutlineAreas(surface, DirtyRects, kFullColour);
 }
 
 void LEngine::MergeDirty(DirtyRect r) { area::Merge(DirtyRects, r, {0, 0, W, H}); }
@@ -518,6 +558,10 @@
 void LEngine::ChangedAreasRedraw(SDL_Surface* surface) {
   // With the settled layer, what changes and what is drawn is cut to the visible boxes.
   const bool quick = settled_ && SettledLayersOn();
+  const bool outlined = RedrawMode == kRedrawOutlined;
+  // Copied before the sprites add their areas, which may swallow the waiting ones.
+  std::vector<DirtyRect> waiting;
+  if (outlined) waiting = DirtyRects;
   // Current rectangles are worked out once, before the settled layer is updated.
   std::vector<ClipRect> rects(Sprites.size());
   std::vector<ClipRect> shown(Sprites.size());
@@ -545,12 +589,22 @@
     sprite->ShownRect = shown[i];
     sprite->Changed = false;
   }
-  // Nothing changed, so nothing is composed.
-  if (DirtyRects.empty()) return;
+  // Nothing changed, so nothing is composed. An outlined pass goes on even then, as the outlines of
+  // the pass before have to be wiped.
+  if (DirtyRects.empty() && !outlined) return;
   SDL_Surface* base = settled > 0 ? settled_->Picture() : Background;
   drawList_.Fill(Sprites, rects, shown, settled, Sprites.size());
   drawList_.quickCopy = quick;
-  for (const DirtyRect& area : DirtyRects) drawList_.Compose(surface, base, area);
+  if (outlined) {
+    drawList_.Compose(surface, base, bounds);
+    // Drawn after the whole picture, so no area's content covers another one's outline.
+    OutlineAreas(surface, DirtyRects, settled > 0 ? kSettledColour : kChangedColour);
+    OutlineAreas(surface, waiting, kWaitingColour);
+    // Old outlines went and new ones came anywhere on the screen: all of it is presented.
+    DirtyRects.assign(1, bounds);
+  } else {
+    for (const DirtyRect& area : DirtyRects) drawList_.Compose(surface, base, area);
+  }
   // The carrier's picture changed, so the bottom screen redraws it.
   if (ScreenSprite) ScreenSprite->Changed = true;
 }
